The framing code's writers can start a frame that they already have the means to know is bad. WriteDictionaryAndDescriptors sends the whole frame, and perhaps some descriptors, before it returns EINVAL for a descriptor list that is not an array of non-negative integers. WriteDictionaryToDescriptor sends texts far longer than kPrivSecMaxFrameLength. Either way the peer is left with a frame it cannot use. A bad descriptor list should give EINVAL, whatever else is wrong with the dictionary, and an over-long text should give memFullErr, in both cases with nothing written to the socket. Valid frames must go out as they do today.

The problem is one of order. WriteDictionaryAndDescriptors calls WriteDictionaryToDescriptor first and only then looks up kPrivSecFDs in the dictionary. By the time it finds out that the entry is not an array, or that an element is not a usable number, the frame is already on the socket. The EINVAL it returns is correct, but it arrives too late to protect the peer.

The loop makes this worse, because it checks and sends in the same pass. Take an array that holds the number 5 and then a string. Today the frame goes out, descriptor 5 follows it, and the second element then gives EINVAL. The peer has been handed a frame that names two entries, of which only one descriptor was ever sent. With the checks moved to the front, the same array gives EINVAL and the socket stays untouched.

The length check has a similar gap. WriteDictionaryToDescriptor compares the text with INT32_MAX - 4, which only guarantees that the length fits the 32-bit header. The framework declares a much smaller limit: PrivSec.h says that a frame's text is at most kPrivSecMaxFrameLength, which is 1024 * 1024, or 1048576 bytes. A text of 2000000 bytes passes the present check and is written with its header, although it breaks the framework's own rule. With the declared limit in the comparison it gives memFullErr before PosixWriteTwo is called.

This matters on both sides of the conversation. The client writes its request with WriteDictionaryToDescriptor, and the tool writes its response with WriteDictionaryAndDescriptors. The reading side probably gives up on an over-long frame as soon as it has the header. In that case the writer either blocks on a body that nobody takes or gets EPIPE, and neither outcome tells the caller that its dictionary was too big.

For the descriptor list I want to collect all the numbers first, then write the frame, then send from the collected numbers. A pure check followed by the present loop would also work, but it would convert every element twice and leave a second EINVAL branch in the sending loop that can never be taken. A vector of int avoids that, and the sending loop is left with a single way to fail, which is PosixWriteDescriptor.

CopyDictionaryTranslatingDescriptors already applies the same rule to the array it receives: every element must read as an int and must not be negative, and this is settled before any descriptor is taken. That is the order the writer should have had. I put the rule into one local helper, GetDescriptorNumbers, and let both sides use it, so that the writer cannot accept a list that the reader would refuse. The reader still returns EINVAL for a bad element, and it still receives one descriptor per element, now counted by the size of the vector.

The check for the array type stays outside the helper, because the two sides do not answer it alike. The writer returns EINVAL for an entry that is no array, and the helper's contract is simpler if it takes a CFArrayRef. In the writer that check moves ahead of the frame together with the rest.

I considered splitting WriteDictionaryToDescriptor into a step that builds the text and a step that writes it, so that the property-list check could still come before the descriptor check. The only gain would be for a dictionary that is wrong in two ways, and it would cost two more functions. With the simpler order, a dictionary that has a bad descriptor list and also cannot be turned into a property list gives EINVAL, where today it gives the error from CFUtilError. Both are refusals and nothing is written in either case, so I accept that. A bad list on a socket whose peer has gone also gives EINVAL now instead of a write error.

WriteDictionaryToDescriptor itself must not start to look at kPrivSecFDs. It writes any dictionary as one frame, and the tests use it to send frames with deliberately bad entries to the reader. Only the function that promises to send the descriptors has a reason to check them. It does gain the length limit through its call to WriteDictionaryToDescriptor, which still happens before the first descriptor is sent.

The boundaries are easy to get wrong. The comparison is strictly greater than, so a text of exactly 1048576 bytes is still sent and one of 1048577 bytes is refused. Since any accepted length is far below INT32_MAX, the cast to int32_t for the header remains safe. An empty array yields an empty vector, so the frame goes out alone, and a dictionary without the key does the same. Descriptor 0 is valid, because only negative numbers are refused.

One kind of failure cannot be settled in advance by these checks. A non-negative number that names no open descriptor passes, and PosixWriteDescriptor then fails after the frame has gone out. The error is returned to the caller as it is now. A write that fails halfway because the peer has gone is of the same nature. The comment at the top therefore speaks of the text length and of entries that are no descriptor numbers, and does not promise that a started frame is always completed.

A test should write a response whose array holds a valid descriptor followed by a string, expect EINVAL, close the writing end and expect the reader to meet the end of the stream at once. The same test should be repeated with an entry that is not an array and with a negative number. For the length, a dictionary with a string of more than 1048576 characters should give memFullErr, again with nothing to read on the other end. A valid frame with two descriptors should still arrive complete and in order, which guards the sending loop.

@@ -1,7 +1,9 @@
 // The helper-tool framework's framing: one dictionary per frame (a 32-bit
 // length in host byte order, then the XML property list), and the
 // descriptors that a response names, one per descriptor message after the
-// frame. Client and tool both use it.
+// frame. Client and tool both use it. A text that is too long and a list
+// entry that is no descriptor number are refused before the first byte is
+// written, so that the peer never sees a part of such a frame.
 
 #include "PrivSec.h"
 
@@ -18,8 +20,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using privsec::IsNumberWithIntValue;
+
+namespace {
+
+// Appends the descriptor numbers that the array holds, in order, to
+// *numbers. EINVAL when an element is anything but a non-negative int; the
+// writer and the reader of a frame both go by this rule.
+int GetDescriptorNumbers(CFArrayRef descriptors, std::vector<int>* numbers) {
+  const CFIndex count = CFArrayGetCount(descriptors);
+  numbers->reserve(static_cast<size_t>(count));
+  for (CFIndex i = 0; i < count; ++i) {
+    int number = -1;
+    if (!IsNumberWithIntValue(CFArrayGetValueAtIndex(descriptors, i), &number) || number < 0) return EINVAL;
+    numbers->push_back(number);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int CopyDictionaryFromDescriptor(int fd, CFOwned<CFDictionaryRef>* dictionary) {
   PRIVSEC_ASSERT(fd >= 0);
@@ -53,7 +75,9 @@
   int error = CFUtilError(data.get());
   if (error != 0) return error;
   const CFIndex length = CFDataGetLength(data);
-  if (length > INT32_MAX - 4) return memFullErr;
+  // No frame may be longer than this: refuse it here, with nothing written,
+  // rather than leave the peer to give up in the middle of it.
+  if (length > kPrivSecMaxFrameLength) return memFullErr;
   // Header and body go out in one gathered write, without a copy of the body.
   const int32_t header = static_cast<int32_t>(length);
   return PosixWriteTwo(fd, &header, sizeof header, CFDataGetBytePtr(data), static_cast<size_t>(length));
@@ -81,14 +105,11 @@
     copy = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, frame);
     error = CFUtilError(copy.get());
   }
-  const CFIndex count = error == 0 ? CFArrayGetCount(remote) : 0;
   // A peer that names something other than descriptor numbers breaks the
   // protocol: refuse before taking any descriptor from it.
-  for (CFIndex i = 0; error == 0 && i < count; ++i) {
-    int number = -1;
-    if (!IsNumberWithIntValue(CFArrayGetValueAtIndex(remote, i), &number) || number < 0) error = EINVAL;
-  }
-  for (CFIndex i = 0; error == 0 && i < count; ++i) {
+  std::vector<int> named;
+  if (error == 0) error = GetDescriptorNumbers(remote, &named);
+  for (size_t i = 0; error == 0 && i < named.size(); ++i) {
     int number = -1;
     error = PosixReadDescriptor(fd, &number);
     if (error != 0) break;
@@ -115,20 +136,19 @@
 int WriteDictionaryAndDescriptors(CFDictionaryRef dictionary, int fd) {
   PRIVSEC_ASSERT(dictionary != nullptr);
   PRIVSEC_ASSERT(fd >= 0);
+  // The whole list is checked before the frame goes out: a frame that names
+  // descriptors which never follow is of no use to the peer.
+  std::vector<int> descriptors;
+  CFTypeRef entry = CFDictionaryGetValue(dictionary, kPrivSecFDs);
+  if (entry != nullptr) {
+    if (CFGetTypeID(entry) != CFArrayGetTypeID()) return EINVAL;
+    const int listError = GetDescriptorNumbers(static_cast<CFArrayRef>(entry), &descriptors);
+    if (listError != 0) return listError;
+  }
   int error = WriteDictionaryToDescriptor(dictionary, fd);
-  if (error != 0) return error;
-  CFTypeRef entry = CFDictionaryGetValue(dictionary, kPrivSecFDs);
-  if (entry == nullptr) return 0;
-  if (CFGetTypeID(entry) != CFArrayGetTypeID()) return EINVAL;
-  const auto descriptors = static_cast<CFArrayRef>(entry);
-  const CFIndex count = CFArrayGetCount(descriptors);
-  for (CFIndex i = 0; i < count; ++i) {
-    int descriptor = -1;
-    if (!IsNumberWithIntValue(CFArrayGetValueAtIndex(descriptors, i), &descriptor) || descriptor < 0)
-      return EINVAL;
-    error = PosixWriteDescriptor(fd, descriptor);
-    if (error != 0) return error;
+  for (size_t i = 0; error == 0 && i < descriptors.size(); ++i) {
+    error = PosixWriteDescriptor(fd, descriptors[i]);
   }
-  return 0;
+  return error;
 }
 
